The theme sampler draws one split button, a hot one. Yet the split button test distinguishes seven states, among them pressed, checked, open and drop-down disabled. So with visual styles off, the pixel comparison against the classic theme says nothing about the other six states, and the styles-on picture does not show them either.

Please have the sampler draw a split button in every one of those seven states. The styles-off comparison should cover them all, and the styles-on picture test should check the colour of both the button part and the drop-down part in each state.

DrawSampler is the shared set of drawing operations behind two tests. With the styles off, it runs once through CXTPVisualStylesTheme and once through CXTPClassicTheme, and DifferingPixels must return 0. With the recording library, it fills the picture whose pixels are checked by colour. Whatever the sampler leaves out is therefore missing from both.

For split buttons it leaves out most of the states. It makes one CSplitControl, calls SetStates(TRUE, FALSE) on it and draws it in a 40 by 22 rectangle. That is a hot button which is neither pressed nor open. A mistake in the fallback for a pressed, checked or open split button would leave the two surfaces equal, because no such button is drawn on either of them.

The states worth drawing are already written down. SplitButtonDropDownFollowsTheEnabledState holds a local table of seven cases, each with its inputs and the two "TOOLBAR" states it must produce. The table sits inside the test body, so the sampler has no way to use it. That is the real cause of the gap: the knowledge exists, but only one test can reach it.

I move that table to namespace scope as kSplitCases, next to the rectangle cases that the sampler already shares with other tests. The values stay exactly as they are, and the split button test keeps its expectation and loops over the shared table. The alternative is to write more split buttons into DrawSampler by hand. That would give two lists of the same states, and a case added to one could easily be forgotten in the other.

Setting up a control from a case takes three calls: SetEnabledState, SetCheckedState and SetStates. Both the split button test and the sampler now need them, so I put them in one small function, SetSplitCase. The position of each button is also needed twice, once to draw it and once to read its pixels back. SplitCaseRect gives that position from the index of the case, so the picture test cannot look at a place where the sampler did not draw.

The new row needs space. The surfaces are 280 by 84 today, and the existing button already reaches down to 78. I start the row at 84 and keep the 40 by 22 size that the split button test uses, with 42 pixels from one button to the next. The seventh button then spans 254 to 294 horizontally and 84 to 106 vertically. A surface of 300 by 110 holds it with a small margin. Both tests take this size from kSamplerWidth and kSamplerHeight, because a surface left at the old size would not contain the row at all.

I keep the single split button that the sampler draws now. It looks like a duplicate of the "hot" case, but it is never given an enabled state, whereas every case in the table sets one explicitly. A control whose state is unset probably takes a slightly different path through the theme, so dropping it could lose some coverage. Keeping it costs nothing, and its place in the picture does not change.

In the styles-off test the comparison itself needs no new code. The header describes every operation of the visual-styles theme as falling back to the classic drawing while its styles are closed, so zero differing pixels is the right expectation for all seven states. Take the "open" case, which is unselected and unpressed with its popup open. Today neither surface contains it, so the result of 0 says nothing about it. With the new row both themes draw it at (170, 84, 210, 106), and any difference between them there raises the count above 0.

In the styles-on picture each split button consists of two parts, part 3 for the button and part 4 for the drop-down, as the split button test already expects. By the comment above the picture test, the recording library fills a part with 40 times the style, 20 times the part and 30 times the state. The "drop-down disabled" case expects state 2 for the button and state 4 for the drop-down. It is the sixth case, so it lies at (212, 84, 252, 106). The pixel at (226, 88) must therefore be RGB(80, 60, 60), and the one at (246, 88) must be RGB(80, 80, 120). At present y = 88 is below the bottom of the surface.

The sample points need some care. In a 40 pixel button the split button test puts the drop-down part in the last 12 pixels, from 28 to 40. A point 14 pixels from the left edge is well inside the button part, and a point 6 pixels from the right edge is in the middle of the drop-down part. I read both 4 pixels below the top, so that an arrow drawn around the vertical centre would not decide the result. I take the expected colours from RecordedFill, which the dock bar test already uses and which should yield the same formula as that comment.

The picture test then pins down something the list of recorded calls does not show: each part really ends up on the surface in its own colour and at its own place. The split button test still pins the exact parts, states and rectangles. In the picture test, SCOPED_TRACE with the name of the case makes a failure say which state is wrong, as the rectangle loop does.

The effects outside these checks are small. Both PNG files become larger and gain the extra row. The rectangle cases are drawn where they were, so their pixel checks stay valid. The extra style calls made by the sampler do no harm either, because the picture test already discards the recorded calls right after writing its file. The comment above that test should mention the new row, since it explains what the picture contains.

@@ -141,6 +141,44 @@
     {"checked disabled", FALSE, FALSE, FALSE, TRUE, FALSE, 3},
 };
 
+struct SplitCase
+{
+    const char* name;
+    BOOL selected;
+    int pressed;
+    int enabledState;
+    BOOL checked;
+    BOOL popuped;
+    int buttonState, dropState;  // the "TOOLBAR" states of the two parts
+};
+
+const SplitCase kSplitCases[] = {
+    {"normal", FALSE, 0, 1, FALSE, FALSE, 1, 1},
+    {"hot", TRUE, 0, 1, FALSE, FALSE, 2, 2},
+    {"pressed", TRUE, 1, 1, FALSE, FALSE, 3, 3},
+    {"checked", FALSE, 0, 1, TRUE, FALSE, 5, 5},
+    {"open", FALSE, 0, 1, FALSE, TRUE, 2, 3},
+    {"drop-down disabled", TRUE, 0, 3, FALSE, FALSE, 2, 4},
+    {"disabled", TRUE, 0, 0, FALSE, FALSE, 4, 4},
+};
+
+void SetSplitCase(CSplitControl& split, const SplitCase& c)
+{
+    split.SetEnabledState(c.enabledState);
+    split.SetCheckedState(c.checked);
+    split.SetStates(c.selected, c.pressed, c.popuped);
+}
+
+// The size of the surface DrawSampler fills.
+const int kSamplerWidth = 300;
+const int kSamplerHeight = 110;
+
+// Where DrawSampler draws the split button of a case.
+CRect SplitCaseRect(int nCase)
+{
+    return CRect(CPoint(2 + 42 * nCase, 84), CSize(40, 22));
+}
+
 template <class Theme>
 Theme* Refreshed(Theme* pTheme)
 {
@@ -163,6 +201,14 @@
     split.SetRect(CRect(2, 56, 42, 78));
     split.SetStates(TRUE, FALSE);
     pTheme->DrawSplitButtonFrame(s.DC(), &split, split.GetRect());
+    int nCase = 0;
+    for (const SplitCase& c : kSplitCases)
+    {
+        CSplitControl button;
+        SetSplitCase(button, c);
+        button.SetRect(SplitCaseRect(nCase++));
+        pTheme->DrawSplitButtonFrame(s.DC(), &button, button.GetRect());
+    }
     pTheme->DrawEditFrame(s.DC(), CRect(50, 56, 110, 76), TRUE, TRUE);
     pTheme->DrawComboButton(s.DC(), CRect(112, 56, 127, 76), TRUE, TRUE, FALSE);
     pTheme->DrawComboButton(s.DC(), CRect(130, 56, 145, 76), TRUE, FALSE, TRUE);
@@ -174,7 +220,7 @@
     CXTPClassicTheme* pClassic = Refreshed(new CXTPClassicTheme());
     ASSERT_FALSE(pTheme->IsStylesOpen());
 
-    CDibSurface styled(280, 84, kBack), classic(280, 84, kBack);
+    CDibSurface styled(kSamplerWidth, kSamplerHeight, kBack), classic(kSamplerWidth, kSamplerHeight, kBack);
     DrawSampler(pTheme, styled);
     DrawSampler(pClassic, classic);
     EXPECT_EQ(DifferingPixels(styled, classic), 0);
@@ -260,31 +306,11 @@
 
 TEST_F(VisualStylesOn, SplitButtonDropDownFollowsTheEnabledState)
 {
-    const struct
-    {
-        const char* name;
-        BOOL selected;
-        int pressed;
-        int enabledState;
-        BOOL checked;
-        BOOL popuped;
-        int buttonState, dropState;
-    } cases[] = {
-        {"normal", FALSE, 0, 1, FALSE, FALSE, 1, 1},
-        {"hot", TRUE, 0, 1, FALSE, FALSE, 2, 2},
-        {"pressed", TRUE, 1, 1, FALSE, FALSE, 3, 3},
-        {"checked", FALSE, 0, 1, TRUE, FALSE, 5, 5},
-        {"open", FALSE, 0, 1, FALSE, TRUE, 2, 3},
-        {"drop-down disabled", TRUE, 0, 3, FALSE, FALSE, 2, 4},
-        {"disabled", TRUE, 0, 0, FALSE, FALSE, 4, 4},
-    };
-    for (const auto& c : cases)
+    for (const SplitCase& c : kSplitCases)
     {
         SCOPED_TRACE(c.name);
         CSplitControl split;
-        split.SetEnabledState(c.enabledState);
-        split.SetCheckedState(c.checked);
-        split.SetStates(c.selected, c.pressed, c.popuped);
+        SetSplitCase(split, c);
         CDibSurface s(40, 22, kBack);
         theme->DrawSplitButtonFrame(s.DC(), &split, CRect(0, 0, 40, 22));
         const std::vector<StyleCall> expected = {{2, 3, c.buttonState, CRect(0, 0, 28, 22)},
@@ -473,15 +499,24 @@
 // in its state, as the style library paints it (the recording library
 // fills a part with (40 x style, 20 x part, 30 x state)); in popups an
 // unchecked hot item is the menu highlight, an idle one is left alone and a
-// checked one is the toolbar button again.
+// checked one is the toolbar button again. In the row of split buttons the
+// button part and the drop-down part each show their own state.
 TEST_F(VisualStylesOn, PictureOfTheStates)
 {
     const COLORREF kWhite = RGB(255, 255, 255);
-    CDibSurface styled(280, 84, kWhite);
+    CDibSurface styled(kSamplerWidth, kSamplerHeight, kWhite);
     DrawSampler(theme, styled);
     styled.WritePng("theme3_styles_on.png");
     TakeStyleCalls();
     auto button = [](int nState) { return ColorText(RGB(40 * 2, 20 * 1, 30 * nState)); };
+    int nCase = 0;
+    for (const SplitCase& c : kSplitCases)
+    {
+        SCOPED_TRACE(c.name);
+        const CRect rc = SplitCaseRect(nCase++);
+        EXPECT_EQ(ColorText(styled.Pixel(rc.left + 14, rc.top + 4)), ColorText(RecordedFill(2, 3, c.buttonState)));
+        EXPECT_EQ(ColorText(styled.Pixel(rc.right - 6, rc.top + 4)), ColorText(RecordedFill(2, 4, c.dropState)));
+    }
     int x = 2;
     for (const RectangleCase& c : kRectangleCases)
     {
